When the blend comparison or the in-place preparation comparison in the kernel tests fails, the report says only that a condition was false. It should give the position of the first wrong pixel, counted from the span's start, and both values in hex, so that a kernel fault can be located from the log.

Both checks pass the bool from `std::equal` to `ASSERT_TRUE`. The verdict is correct, but the position and the two values are lost on the way. A failing vector kernel therefore gives the expression text and `false`, whether it rounded one channel wrongly, mishandled its tail or wrote into a guard. The surrounding test probably names the blend, length and offsets in a trace, but that still does not say which pixel is wrong, so the next step is a debugger or a temporary print.

I want a small helper that returns `testing::AssertionResult`, because `ASSERT_TRUE` accepts that type directly and prints its message on failure. Comparing pixel by pixel with `ASSERT_EQ` would also give values, but it would run an assertion for each pixel and print packed colours in decimal. `std::mismatch` finds the first difference in one pass over the same range that `std::equal` covers, so the checks stay exactly as strict. `std::snprintf` with `%08X` keeps the four bytes of a pixel readable, and it needs `<cstdio>`.

The position needs some care. The blend buffers begin with guard pixels, so a raw buffer index would have to be converted by hand. The helper takes the number of pixels before the span and subtracts it as a signed value. A negative position then means the guard before the span, and a position at or beyond the length means the guard after it. The in-place preparation has no guards in `same`, so it passes 0. With a length of 0 the range is empty and the result is success, as it is today.

Suppose `first` is 7 and `end` is 10, and a kernel writes 0x00102030 one pixel past its span, at index 10. Today the report is just `false`. With the helper it adds "pixel 3 of the span: got 0x00102030, want 0xA5C3E1F7", which is recognisably an overrun onto `GUARD_VALUE`. A stray write at index 6 is reported as pixel -1. Matching buffers still pass silently, so no new test case is needed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,17 @@
 const int LENGTHS[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 640, 1027};
 constexpr int GUARD = 5;
 constexpr uint32_t GUARD_VALUE = 0xA5C3E1F7u;
+
+// Compares n pixels and names the first that differs, counted from the span's
+// start `lead` pixels in: below 0 or past the length, a guard was overwritten.
+testing::AssertionResult same_pixels(const uint32_t* got, const uint32_t* want, size_t n, size_t lead) {
+  const auto diff = std::mismatch(got, got + n, want);
+  if (diff.first == got + n) return testing::AssertionSuccess();
+  char text[96];
+  std::snprintf(text, sizeof text, "pixel %ld of the span: got 0x%08X, want 0x%08X",
+                long(diff.first - got) - long(lead), unsigned(*diff.first), unsigned(*diff.second));
+  return testing::AssertionFailure() << text;
+}
 
 struct TintCase {
   const char* what;
@@ -59,7 +71,7 @@
           // In place, as the stepped draws prepare their gathered row.
           std::vector<uint32_t> same(in.begin() + offset, in.begin() + offset + n);
           gfx::prepare(t, same.data(), same.data(), n);
-          ASSERT_TRUE(std::equal(same.begin(), same.end(), want.begin() + long(at)));
+          ASSERT_TRUE(same_pixels(same.data(), want.data() + at, same.size(), 0));
         }
     }
 }
@@ -88,7 +100,7 @@
                 want[i] = got[i] = (i < first || i >= end) ? GUARD_VALUE : backdrop[i];
               gfx::plain_span_kernel(blend)(want + first, src.data() + s_off, n);
               gfx::span_kernel(blend)(got + first, src.data() + s_off, n);
-              ASSERT_TRUE(std::equal(got, got + end + GUARD, want));
+              ASSERT_TRUE(same_pixels(got, want, end + GUARD, first));
             }
       }
 }
